The pause menu's control pictures name the key bound to each action, but they do not react when the player presses one. Someone who has just rebound a key has no way to try it there and see which action it belongs to. While the keyboard is in use, the name on a key that is held down should appear sunk, and come back up on release. Each picture shows one sunk key at a time. With a pad in use, no key name sinks.

Today `Update` does one thing once the menu is active: it compares `RotulosTeclas::Ahora` with `_shown` and calls `Refresh` if they differ or if `_first` is set. That comparison covers the pad family, the bindings and the text reloads. A key being held is not part of it, so holding one changes nothing in the pictures unless it also switches the device from pad to keyboard.

The means to show a press already exists. `RotulosTeclas` has `Pulsada`, which draws the cap of one action as pressed, or none when it gets `nullopt`, and it defines how far a pressed cap sinks. What is missing here is the decision about which action to pass for each picture. `engine::Input::GetKey` answers that, because it takes SDL key names without regard to case and `MapaTeclas` stores its bindings as SDL names in lower case.

I put that decision in a small helper, `Apretada`, which goes through the caps of one picture and returns the action of the first one whose key is held. It needs the same cap lists that the constructor passes to `RotulosTeclas`, and those are currently gathered in a local array there. I move the array to the unnamed namespace as `kHuecos`, so the labels and the held-key check share one list and cannot drift apart. The alternative is to go through `teclas()` on each `RotulosTeclas`, but the cap list is already at hand and leaves the accessor to the tests it is meant for.

The call belongs in `Update`, after the possible `Refresh`, and it runs every frame. Adding the held key to the comparison with `_shown` would be worse, since each press would then set the sprites and rewrite the labels again just to move one name. Running after `Refresh` also means that `_shown.keys` holds the current bindings, so a key rebound while the menu shows is recognised in the same frame. Passing `nullopt` when nothing is held is what brings the name back up, so no extra state is needed to remember the last press.

Take jump bound to space, with the keyboard in use and the pictures already written. While space is held, the present code finds `Ahora` equal to `_shown` and does nothing. With the new code, `Apretada` returns `SALTO` for `kHuecos[2]`, so the name on the jump key sinks, while the other two pictures get `nullopt` as long as none of their keys is held. On the first frame after release the third picture gets `nullopt` as well.

Two edge cases need a decision. If both keys of one picture are held, `Pulsada` accepts a single action, so the first cap in that picture's list wins; keys in different pictures do not compete, because each picture is checked separately. If a pad is in use, every picture gets `nullopt`, even while a key is still physically down, because the pictures then follow the pad. If the menu closes with a key held, `Update` is no longer called and the name stays sunk out of sight; the next `Update` with the menu open puts it right.

A test should hold the jump key, run a frame and check that the jump label sits lower than before, then release it and check that it returns to its first position. It should repeat this with a rebound key, to prove that the binding is followed and not a fixed name. A last case should use a pad while the key stays down and expect the label at its unpressed position. With no key held, `Pulsada` only receives `nullopt`, which should leave the labels where the constructor puts them; that is worth asserting too.

@@ -1,5 +1,6 @@
 #include "ui/ControlesPausa.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,17 @@
 constexpr glm::vec2 kCarta{480, 300};
 constexpr float kLetra = 26.0f * 480.0f / 360.0f;  // 26 where the menu shows the card
 
+// The caps of each picture, in the pictures' order.
+constexpr std::span<const Hueco> kHuecos[ControlesPausa::DIBUJOS] = {kAndar, kLados, kSalto};
+
+// The action of the first of these caps whose key is held down now; nullopt when none is.
+std::optional<MapaTeclas::Accion> Apretada(const engine::Input& input, const MapaTeclas& keys,
+                                           std::span<const Hueco> huecos) {
+    for (const Hueco& hueco : huecos)
+        if (input.GetKey(keys.Tecla(hueco.accion))) return hueco.accion;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ControlesPausa::ControlesPausa(engine::GameObject& owner, std::array<engine::Image*, DIBUJOS> images,
@@ -32,17 +44,22 @@
         _teclado[std::size_t(i)] = atlas->GetSprite("controles" + n + "_m");
         _mando[std::size_t(i)] = atlas->GetSprite("controles" + n + "_mando");
     }
-    const std::span<const Hueco> huecos[DIBUJOS] = {kAndar, kLados, kSalto};
     for (int i = 0; i < DIBUJOS; ++i)
         if (engine::Image* image = _images[std::size_t(i)])
             _rotulos[std::size_t(i)] =
-                RotulosTeclas(*image, kCarta, huecos[i], i == 2 ? std::optional(kSur) : std::nullopt, kLetra);
+                RotulosTeclas(*image, kCarta, kHuecos[i], i == 2 ? std::optional(kSur) : std::nullopt, kLetra);
 }
 
 void ControlesPausa::Update() {
     // Only while the menu shows: the pictures are hidden otherwise.
     if (!gameObject().activeInHierarchy()) return;
-    if (_first || RotulosTeclas::Ahora(scene().engine().Use<engine::Input>(), ajustes) != _shown) Refresh();
+    const engine::Input& input = scene().engine().Use<engine::Input>();
+    if (_first || RotulosTeclas::Ahora(input, ajustes) != _shown) Refresh();
+    // The name on a key held down sinks, so that the player can try the bindings here; one per
+    // picture, and none while a pad is in use.
+    const bool teclado = _shown.family.empty();
+    for (int i = 0; i < DIBUJOS; ++i)
+        _rotulos[std::size_t(i)].Pulsada(teclado ? Apretada(input, _shown.keys, kHuecos[i]) : std::nullopt);
 }
 
 void ControlesPausa::Refresh() {
